The re-shuffle tests check how many programs a second scan leaves, but hardly which ones. A dry run that saved the moved program under its new transport would keep the stored count and pass, and so would an undo that left that program where the scan put it. Nothing covers a dry run together with the removal of missing programs either. Please have the tests pin the exact programs of the scanned network after the rescan, its undo and redo, a dry run, a removing scan and a repeated removing scan, and cover that combination.

The tests already settle what the second scan should do with each program. Program 204 on TS 2 is gone and becomes "missing", program 202 is followed from TS 2 to TS 1 and becomes "updated", and the rows of TS 6 keep an empty state. What they do not settle is which programs remain afterwards. In most places they compare sizes, and a size is a weak witness for a re-shuffle, because a followed program keeps its one row.

The dry run shows this best. After it, the test checks the stored list only by comparing StoredPrograms().size() with stored. Suppose the dry run did write the merged list. The program marked missing is still a row in that list, and the moved program still has one row, so the count comes out equal to stored and the check passes. The very thing the comment promises, that the dry run saves nothing, could be broken without a failure.

With the identities compared, the same fault shows. Before the dry run the stored set holds "2/202" and "2/204". If the merged list were saved, the set would hold "1/202" in place of "2/202" while its size stayed the same. Comparing StoredKeys() with the set taken after the first scan then fails and prints both sets, which also tells the reader which program is wrong.

The removing scan has a similar gap. It expects stored - 1 programs, none of them named "Sternenpfad". A saved list that still had program 202 on TS 2 would satisfy both conditions, although the tuner would look for that program on the wrong transport. The name check is also true of a list that never held that name, because nothing beforehand shows that the gone program was stored. I want an assertion that "2/204" is present before the second line-up comes in, so that its absence later means something.

In the window test, the undo is checked through one cell only: the state of "2/204" is empty again. An undo that cleared the marks but left program 202 on TS 1 would pass. Redo is not exercised there at all. The program documents a whole scan's merges as one step of the history, so the undo should bring back the identities from before the second scan, and the redo should bring back the rows and marks the second scan left.

The natural identity is the one that States already uses as its key, the transport and program numbers joined by a slash and restricted to the network kNw. I keep that form for the stored records too, and build it from tsId, progId and nwId. Both sides then speak the same language, and the expected values in the window test and the command-line tests read alike.

I consider comparing whole records instead, since that would be stricter. It would also tie these tests to every field a merge may refresh, and I would have to state which of them a rescan is allowed to touch. That is a different question from which programs are left. I also consider adding more name checks, but names say nothing about the transport, and the transport is exactly what changes for the moved program.

The expectation itself should be written once. Followed takes the set from before, takes out "2/202", puts in "1/202" and returns the result. It also expects the erase to hit exactly one entry, so a set that lacks the program beforehand is reported and not silently accepted. For the removing scan, "2/204" goes as well. After the second scan in the window, Keys(second) must therefore equal Followed(Keys(first)), which is stricter than the size comparison that stays beside it.

For the undo I compare identities and not the full map with first. The existing check only tells me that the state of "2/204" is empty after the undo, and I do not want to claim more about the other state cells than is known. For the redo the full map is right, because the list's snapshots hold every cell, and the state after a redo should be the state that was undone. So States(window) has to equal second, marks included.

A removing scan should also settle. Once the missing program is gone from the stored list, another scan of the same line-up with the same limits has nothing left to mark, because the programs of TS 6 are unread and not missing. I run it once more, expect no "1 missing" in its status text, and expect the stored set and the count of stored - 1 to stay. This guards against a removal that eats further programs each time somebody repeats the command.

The remaining case is the dry run with removeMissing set. The limits document that missing programs go before the list is saved or printed, so the printed list should have no "  missing  " cell, while the summary on the status stream still counts ", 1 missing; ". I also look for "updated" in the output. Without that, an empty printout would satisfy the check for the absent mark. The stored set must be the one from the first scan, "2/204" included.

I leave one thing unasserted in that case: whether the status stream also says that a program was removed. The real run prints such a line, but the wording for a dry run is not something I can derive from the checks at hand, so I would be guessing. The printed list, the summary and the stored set are enough to pin the behaviour that matters to the user.

The sets drop duplicates, just as the map in States lets a later row overwrite an earlier one, and they ignore other networks. For that reason the existing size checks remain useful and none of them goes: those on StoredPrograms() cover every stored record, whereas the sets say which programs of the scanned network are meant. The only new dependency is the standard set header, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,27 @@
                     list.ItemText(r, kColumnState);
         return states;
     }
+    // The programs alone, "TS-ID"/"Prog-ID", of what States returned.
+    static std::set<std::string> Keys(const std::map<std::string, std::string>& states) {
+        std::set<std::string> keys;
+        for (const auto& [key, state] : states) keys.insert(key);
+        return keys;
+    }
+    // The same of the network's programs in the board database file.
+    static std::set<std::string> StoredKeys() {
+        std::set<std::string> keys;
+        for (const TunProgDataTag& program : StoredPrograms())
+            if (std::to_string(program.nwId) == kNw)
+                keys.insert(std::to_string(program.tsId) + "/" + std::to_string(program.progId));
+        return keys;
+    }
+    // `keys` of the first line-up after a scan of the next one: program 202 is on TS 1, and the
+    // gone 2/204 is still there, as long as nobody removes it.
+    static std::set<std::string> Followed(std::set<std::string> keys) {
+        EXPECT_EQ(keys.erase("2/202"), 1u);
+        keys.insert("1/202");
+        return keys;
+    }
 };
 
 TEST_F(ScanReshuffle, NextLineUpMarksTheGoneServiceFollowsTheMovedOneAndCountsTheUnread) {
@@ -69,6 +91,7 @@
         EXPECT_EQ(state, key == "2/204" ? "missing" : key == "1/202" ? "updated" : unread ? "" : "actual") << key;
     }
     EXPECT_EQ(second.size(), first.size()) << "the moved program keeps its one row";
+    EXPECT_EQ(Keys(second), Followed(Keys(first)));
     // The six TS 6 programs are the "6 programs not checked" of the summary.
     EXPECT_EQ(unmarked, 6);
     int actual = 0;
@@ -85,6 +108,10 @@
     // The marks are the scan's: its undo takes them too.
     window.OnUndo();
     EXPECT_EQ(States(window).at("2/204"), "");
+    EXPECT_EQ(Keys(States(window)), Keys(first)) << "the moved program is back on TS 2";
+    // Redo brings back the move and every mark.
+    window.OnRedo();
+    EXPECT_EQ(States(window), second);
     host.Close(window);
 }
 
@@ -97,14 +124,18 @@
     // The second argument false means a real run that saves; true below means a dry run.
     ASSERT_TRUE(cli::ScanInWindow(host, false, out, status, error)) << error;
     const size_t stored = StoredPrograms().size();
+    const std::set<std::string> storedKeys = StoredKeys();
+    ASSERT_EQ(storedKeys.count("2/204"), 1u);
 
     UseNetwork(cardlib::DefaultNetworkNext());
     std::ostringstream dry, dryStatus;
     ASSERT_TRUE(cli::ScanInWindow(host, true, dry, dryStatus, error)) << error;
     EXPECT_NE(dry.str().find("  missing  "), std::string::npos) << dry.str();
     EXPECT_NE(dryStatus.str().find(", 1 missing; "), std::string::npos) << dryStatus.str();
-    // The dry run saves nothing: the stored count is unchanged.
+    // The dry run saves nothing: the stored count is unchanged, and the moved program is still
+    // stored on TS 2 (the merged list has as many programs, so the count alone would not tell).
     EXPECT_EQ(StoredPrograms().size(), stored);
+    EXPECT_EQ(StoredKeys(), storedKeys);
 
     cli::ScanLimits limits;
     limits.removeMissing = true;
@@ -119,6 +150,40 @@
     // Exactly one program is dropped, and none left is named "Sternenpfad".
     EXPECT_EQ(after.size(), stored - 1);
     for (const TunProgDataTag& program : after) EXPECT_NE(program.name, "Sternenpfad");
+    // The moved program is saved on TS 1, and the unread ones of TS 6 stay.
+    std::set<std::string> kept = Followed(storedKeys);
+    kept.erase("2/204");
+    EXPECT_EQ(StoredKeys(), kept);
+
+    // The same scan once more finds nothing else to remove.
+    std::ostringstream again;
+    ASSERT_TRUE(cli::ScanInWindow(host, false, out, again, error, limits)) << error;
+    EXPECT_EQ(again.str().find("1 missing"), std::string::npos) << again.str();
+    EXPECT_EQ(StoredPrograms().size(), stored - 1);
+    EXPECT_EQ(StoredKeys(), kept);
+}
+
+// kelvane-cli: a dry run with --remove-missing prints the list as it would be
+// saved, without the gone program, and leaves the stored one alone.
+TEST_F(ScanReshuffle, CliDryRunWithRemoveMissingPrintsTheListWithoutItAndSavesNothing) {
+    UseNetwork(cardlib::DefaultNetwork());
+    std::ostringstream out, status;
+    std::string error;
+    ASSERT_TRUE(cli::ScanInWindow(host, false, out, status, error)) << error;
+    const std::set<std::string> storedKeys = StoredKeys();
+    ASSERT_EQ(storedKeys.count("2/204"), 1u);
+
+    UseNetwork(cardlib::DefaultNetworkNext());
+    cli::ScanLimits limits;
+    limits.removeMissing = true;
+    std::ostringstream dry, dryStatus;
+    ASSERT_TRUE(cli::ScanInWindow(host, true, dry, dryStatus, error, limits)) << error;
+    // The list is printed, the moved program's mark in it, but no missing one.
+    EXPECT_NE(dry.str().find("updated"), std::string::npos) << dry.str();
+    EXPECT_EQ(dry.str().find("  missing  "), std::string::npos) << dry.str();
+    // The summary still counts what the scan marked.
+    EXPECT_NE(dryStatus.str().find(", 1 missing; "), std::string::npos) << dryStatus.str();
+    EXPECT_EQ(StoredKeys(), storedKeys);
 }
 
 }  // namespace
